The background strip only tiles correctly when the sprite's pivot is horizontally centred. With a pivot near the left or right edge, the camera triggers are off, so empty space shows on one side before a copy appears there. With reverseScale on, the mirrored copy lands on top of the piece it came from, or a full width away from it.

Strips should work wherever the pivot lies: copies appear when the view nears the drawn edge, and pieces meet edge to edge, mirrored or not. Strips with centred sprites must keep their triggers and spacing.

The present code treats the object's position as the middle of the sprite. In Update, x is myTransform->Position().x, and both triggers are built by adding or subtracting half of spriteWidth from it. MakeNewBuddy works the same way: it puts the copy at p.x plus or minus spriteWidth. That is right only when the pivot is horizontally centred. The engine's Sprite has a pivot anywhere from 0 to 1 on each axis, and a sprite description file can set it, so an off-centre sprite is a legitimate input that this component does not handle.

The values in the existing comment show the trigger problem: width 30, halfView 8, offsetX 2 and x 0. With the pivot on the sprite's left edge, the sprite covers 0 to 30. The present lines still give a right trigger of 5 and a left trigger of -5. With the camera at 0 the view runs from -8 to 8, so the 8 units from -8 to 0 are empty, yet 0 is not <= -5 and no left copy is made. On the right, a copy is made at camera x 5, when the view ends at 13 and 17 units of sprite are still left.

Mirroring adds a second problem. Negating the x scale turns the copy about its pivot, so a sprite that lay to the right of its position now lies to the left of it. In the same example with reverseScale on, the right copy is placed at 30 and covers 0 to 30, which is exactly where the first piece already is. The left copy is placed at -30 and covers -60 to -30, which leaves a hole from -30 to 0. Correcting the triggers alone would therefore make the copies at the right moment and still put the mirrored ones in the wrong place.

Both problems come from one missing quantity: the horizontal distance from the object's position to the middle of the drawn sprite. I add a file-local helper, CenterOffset, that takes the centre of SpriteRenderer's Bounds() and subtracts the object's x. Update adds the offset to the position before computing the triggers. MakeNewBuddy works out where the middle of the copy belongs, one width from the middle of this piece, and subtracts the copy's own offset to get the position to assign.

I could compute the offset from pivot.x and the width instead, but then this file would have to repeat how the scale sign, mirrored parents and rotation affect the drawn rectangle. Bounds is declared as the world-space rectangle the sprite covers, so it should already account for these. I also considered negating this piece's offset for a mirrored copy. That fails for a rotated sprite whose pivot is off centre vertically, because part of its horizontal offset comes from the vertical one and does not change sign. Measuring the copy itself avoids that case.

Measuring the copy makes the order of operations matter. Its offset is only meaningful once its rotation and scale are final, so the position has to be assigned after the reverseScale block rather than before it. This is safe because the offset is relative to the copy's current position, wherever that is at the time, and setting a world position does not depend on the object's own scale. With reverseScale off, the two offsets cancel and the copy lands at p.x plus or minus spriteWidth as it does today, apart from possible float rounding.

With the new lines, the example has an offset of 15, so the middle is at 15. The right trigger becomes 15 + 15 - 8 - 2 = 20 and the left one 15 - 15 + 8 + 2 = 10. A camera at 0 now gets its left copy, since 0 <= 10. A mirrored right copy has an offset of -15 and its middle belongs at 45, so it is placed at 60 and covers 30 to 60. The mirrored left copy has its middle at -15, is placed at 0 and covers -30 to 0. Both meet the first piece edge to edge.

Centred sprites need some care because their behaviour must not shift. For them the offset should be 0, but a centre rebuilt from a rectangle can be off by a rounding error when the object is far from the origin. I treat an offset of at most 1e-4 of the drawn width as 0, which is 0.003 units for a width of 30. The formulas then reduce to the present ones: triggers of 5 and -5, and copies at 30 and -30. An object without a renderer or a sprite also gets 0, so its position counts as its middle, as it does now.

The offset could be measured once and kept, but that would need a new member in the class, and a stored value would go stale if the object's scale were changed later. Measuring costs one component lookup and one Bounds call each time Update reaches the triggers, which is small. The public members, the serialized fields and MakeNewBuddy's signature stay as they are, so saved scenes and callers are not affected.

A test should place a 30-unit sprite with its pivot on the left edge at 0, use a half view of 8 and offsetX 2, and check that a camera at 0 produces a left copy and a camera at 15 produces no copy at all. With reverseScale on, it should compare the Bounds of neighbouring pieces on both sides and expect them to touch without overlap, within a small tolerance. The same checks with a pivot on the right edge cover the opposite sign. A centred sprite should still give copies at 30 and -30, with and without mirroring.

@@ -2,9 +2,12 @@
  * Grows a strip of sprites one neighbour at a time. Start measures the sprite, Update compares the
  * camera's x with a trigger position on each side, and MakeNewBuddy clones the object and links
  * both ends through the buddy flags. Those flags are what stops two neighbours from copying onto
- * each other.
+ * each other. Edges are those of the drawn sprite, not a distance from the object's position, so
+ * the sprite's pivot may lie anywhere.
  */
 #include "camera/Tiling.h"
+
+#include <cmath>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Fields.h"
@@ -14,6 +17,22 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace wg {
+
+namespace {
+
+// How far the middle of the drawn sprite lies to the right of the object's position, in world
+// units; negative when it lies to the left. Without a sprite the position counts as the middle.
+float CenterOffset(eng::GameObject& object) {
+    auto* r = object.GetComponent<eng::SpriteRenderer>();
+    if (!r || !r->sprite()) return 0;
+    const eng::Rect bounds = r->Bounds();
+    const float offset = bounds.Center().x - object.transform().Position().x;
+    // Far from the origin the centre of a rectangle carries a rounding error. Dropping offsets of
+    // that size keeps a strip of centred sprites spaced by exactly one width.
+    return std::fabs(offset) <= bounds.w * 1e-4f ? 0.f : offset;
+}
+
+} // namespace
 
 void Tiling::Awake() {
     cam = eng::Camera::Main();
@@ -38,12 +57,15 @@
     // the aspect ratio.
     const float halfView = c->orthographicSize * static_cast<float>(eng::Screen::Width()) /
                            static_cast<float>(eng::Screen::Height());
-    const float x = myTransform->Position().x;
+    // Half a width to either side of the sprite's middle are its edges; the object's position is
+    // that middle only when the pivot is centred.
+    const float center = myTransform->Position().x + CenterOffset(gameObject());
     const float camX = c->transform().Position().x;
-    // With width 30, halfView 8, offsetX 2 and x 0, the right trigger is 15 - 8 - 2 = 5 and the
-    // left one is -5.
-    const float rightTrigger = x + spriteWidth / 2 - halfView - static_cast<float>(offsetX);
-    const float leftTrigger = x - spriteWidth / 2 + halfView + static_cast<float>(offsetX);
+    // With width 30, halfView 8, offsetX 2 and center 0, the right trigger is 15 - 8 - 2 = 5 and
+    // the left one is -5. The same sprite at x 0 with its pivot on the left edge has center 15,
+    // and the triggers are 20 and 10.
+    const float rightTrigger = center + spriteWidth / 2 - halfView - static_cast<float>(offsetX);
+    const float leftTrigger = center - spriteWidth / 2 + halfView + static_cast<float>(offsetX);
     if (camX >= rightTrigger && !hasARightBuddy) {
         MakeNewBuddy(1);
     } else if (camX <= leftTrigger && !hasALeftBuddy) {
@@ -55,8 +77,6 @@
     eng::Transform& me = *myTransform;
     eng::GameObject* copy = eng::Instantiate(gameObject(), me.Parent());
     if (!copy) return nullptr;
-    eng::Vec3 p = me.Position();
-    copy->transform().SetPosition({p.x + spriteWidth * static_cast<float>(side), p.y, p.z});
     copy->transform().SetRotation(me.Rotation());
     if (reverseScale) {
         // Mirroring starts from the copy's own scale, so a copy of a mirrored piece is turned back
@@ -64,6 +84,14 @@
         eng::Vec3 s = copy->transform().LocalScale();
         copy->transform().SetLocalScale({-s.x, s.y, s.z});
     }
+    // The middles of the two sprites lie one width apart. Mirroring turns the copy about its pivot,
+    // which moves an off-centre sprite to the pivot's other side, so the copy's offset is measured
+    // only now that its rotation and scale are final. With width 30 and the pivot on the left edge
+    // at x 0, a mirrored right copy goes to 60 and covers 30 to 60.
+    const eng::Vec3 p = me.Position();
+    const float copyCenter =
+        p.x + CenterOffset(gameObject()) + spriteWidth * static_cast<float>(side);
+    copy->transform().SetPosition({copyCenter - CenterOffset(*copy), p.y, p.z});
     // Both flags are written because the clone may carry this object's values: the side facing
     // back is taken, the outer side is open.
     if (Tiling* t = copy->GetComponent<Tiling>()) {
